When a title is pressed and its button release never reaches the title row, for instance because a mouse-down handler opens a dialog, the title goes on looking sunken whenever the pointer passes over it, and a following drag on a resize handle is swallowed. The title should recover once the pointer moves with the left button up, and the next left press should start clean.

`mousePressEvent` ends by handing the event to the grid through `DoMouseDown`, which raises the application's mouse-down handler. If that handler opens a modal dialog, the dialog probably receives the button release and the title header never does. `FPressed` then keeps the old section. Nothing in `mouseMoveEvent` questions this: while `FPressed >= 0`, every move is treated as part of a title press, `FPressedInside` follows the pointer, and the function returns before `QHeaderView::mouseMoveEvent`. It does not look at the buttons that the event reports.

Take section 1, lying from x = 100 up to 200, with `FPressed` at 1 and `FPressedInside` true after a lost release. A move to x = 150 with no button down gives `inside` true today. Nothing changes, so the title stays sunken, and the event is accepted. With the button state taken into account, `inside` is false, `FPressedInside` becomes false, the viewport is updated, and the event goes on to the base class.

The second symptom needs a correction in the press handler. Suppose the user next presses on the resize handle at x = 198, without a move in between. That press goes to `QHeaderView`, which does the resizing, but `FPressed` is still 1. A drag to x = 220 therefore enters the title branch and returns early, so the column does not follow. The release at the end may even count as a title click, although that depends on the release handler. A new left press proves that the previous one is over, so I reset `FPressed` and `FPressedInside` before deciding what the new press is. The drag to x = 220 then reaches the base class. I limit this to the left button because a right press can arrive while the left button is still held on a title, and that title press should survive.

The obvious alternative is to set `FPressed` to -1 on a move without the left button. I prefer to drop only the sunken look there. Some platforms may deliver a move that already reports no buttons just before the real release, and forgetting the section at that moment would lose a legitimate click. Keeping `FPressed` is harmless once each left press clears it. Another option is to check the global button state after `DoMouseDown` returns, but events sent directly to the widget need not update that state, so the event's own `buttons()` is the safer source.

An ordinary drag keeps its behaviour: with the left button held, `inside` is calculated as before and the event is still accepted. The visible difference is limited to moves without that button, which now also reach `QHeaderView`. A test should press a title, send a move without buttons and expect the raised look. It should then press a resize handle, drag with the left button held and expect the width to change. It should also check that press, buttonless move and release over the same title still give a title click.

@@ -230,6 +230,14 @@
 void TDBGridEhTitleHeader::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     FGrid->NoteMouse(viewport(), pos);
+    // A new left press proves the previous one over, even if its release never came here (a
+    // handler called from DoMouseDown may open a dialog, which then gets the release). Left in
+    // place, the old press would take the moves of a column resize for its own.
+    if (event->button() == Qt::LeftButton && FPressed >= 0) {
+        FPressed = -1;
+        FPressedInside = false;
+        viewport()->update();
+    }
     // A left press off the handles is kept from QHeaderView and starts a title press. Anything
     // else goes to the base class, which does the resizing. The grid's DoMouseDown follows in both
     // cases.
@@ -246,18 +254,25 @@
 }
 
 void TDBGridEhTitleHeader::mouseMoveEvent(QMouseEvent* event) {
-    FGrid->NoteMouse(viewport(), event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    FGrid->NoteMouse(viewport(), pos);
     if (FPressed >= 0) {
-        const QPoint pos = event->position().toPoint();
+        // Without the left button down the release was lost or is just about to come. The title
+        // stops looking pressed, but FPressed stays, so that a release still to come counts; a
+        // lost one is cleared up by the next left press.
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
         // The rectangle test is needed because a horizontal header finds its section from x alone:
         // a pointer dragged down into the rows would otherwise still count as inside.
-        const bool inside = viewport()->rect().contains(pos) && logicalIndexAt(pos) == FPressed;
+        const bool inside =
+            held && viewport()->rect().contains(pos) && logicalIndexAt(pos) == FPressed;
         if (inside != FPressedInside) {
             FPressedInside = inside;
             viewport()->update();
         }
-        event->accept();
-        return;
+        if (held) {
+            event->accept();
+            return;
+        }
     }
     QHeaderView::mouseMoveEvent(event);
 }
